The replay tests pin down the text the writer produces, but never look at what the reader makes of a sound recording. A reader that swapped a press for a release, lost an ended voice slot or misread a score would pass unnoticed here, and a replay would then quietly diverge from its recording. We want the hand-written recording read back item by item, with its header, passes and digests checked against the values that were written, through to a clean stop after the end line. The smallest well-formed file should also be shown to be accepted.

The constant RECORDED is a complete small recording: a header, two run lines, two p lines, a digest in the middle and an end line. At present it is used in one direction. The writer test feeds passes and digests to the writer and compares writer.text with the constant. That fixes the format on the way out and says nothing about the way in.

The reader's interface offers much more than a verdict. readReplayHeader fills a ReplayHeader, and readReplayItem hands out a kind together with a RecordedPass or a ReplayDigest. checkReplayText, which the damaged-file test relies on, reduces all of that to a bool and an error message. A wrong value that is still well formed therefore has no test here that would catch it.

The busy line shows this best: "p 70 0 press z release up quit ready ended 3 17". Suppose the reader stored the release of KEY_UP as a press. The line would still parse, the tick count would still agree with the digest, and checkReplayText would have nothing to object to. With the new test, the second event's type is compared with FrameEvent::RELEASE, and the check fails on the pass at clock 70.

The digest line is the second example. "digest 15 1 0000002a ffffffff 00000000 -1 -1 5" has to come back as 15 ticks, 1 game, picture 42, gamePicture 0xffffffff, palette 0, both earlier scores at -1 and a running score of 5. If the reader exchanged the last two fields, the tick count would still be right and the line would still be valid. Comparing the whole ReplayDigest through its operator== exposes such an exchange, because those two values are -1 and 5.

To compare in both directions I want one set of expected values. The writer test now spells out the header, the busy pass and the two digests inline, so a reading test would have to repeat them and the copies could drift apart. I move the header and digests into constants beside RECORDED, and the busy pass into busyPass next to passOf. The writer test still passes the same values in the same order and is still compared with the same text.

One alternative is to read the text, write the items out again and compare the result with RECORDED. It is compact, but a failure would only show two differing texts, and every judgement about the reader would go through the writer. Checking the fields directly names the one that is wrong and keeps the reader's test independent of the writer.

Another alternative is simply to call checkReplayText on RECORDED and expect true. That would prove that the text is accepted, which the item-by-item reading proves anyway by reaching the end with an empty error. It would not see any of the values, which are the actual gap.

The run line needs care. The text "r 18 12" holds the clock of its first pass and one digit per pass, so 18 comes back, but the 40 given to the writer for the second pass is not in the file. The reader must supply some clock there, and the header does not promise which one. I therefore check that pass for its 2 ticks and for carrying no events, ready mark or ended slots, and I leave its clock open with a comment saying why.

Quit events need similar restraint. FrameEvent documents key as the key code of a key event, and the word quit in the text carries no key. The writer's input uses 0 there, but demanding 0 from the reader would turn an unspecified field into a requirement. expectPass compares the type of each event and looks at the key only for presses and releases.

The pass at clock 5 with no ticks leaves no line, so it must not appear when reading. Seven items are expected: four passes, the digest, the pass at clock 90 and the end. Since each step demands a particular kind, a missing item, or an additional one before the end, stops the test at the first step whose kind does not match. After the end line, readReplayItem must return false with reader.error still empty, which separates a finished recording from a faulty one.

ReplayReader keeps a pointer to the text, and the header says that the text must outlive the reader. RECORDED is a plain character pointer, so passing it straight to readReplayHeader would create a temporary string that is gone before the first item is read. The test copies it into a local std::string first. It also starts every step with a fresh RecordedPass, so what is compared comes from the item just read.

The failure output deserves some attention, because expectPass is called for several passes. Without help, a failing line inside it would not tell which pass was wrong, so it sets a SCOPED_TRACE with the expected clock. The sizes of the event list and of the ended list are asserted before their elements are compared, so a short list cannot lead to reading past its end.

Finally, the damaged-file test builds its cases from head and end, which its comment calls the shortest header the reader takes and an end line that agrees with no passes. Nothing there checks that the undamaged pair is accepted. If it were refused for some reason of its own, the faults built on it would be harder to interpret. One expectation that head + end passes checkReplayText turns the comment into a checked fact, and it uses its own error string so that it shares no state with the cases after it.

@@ -1,4 +1,4 @@
-// The replay file's lines, written against hand-written text, the faults a damaged file is
+// The replay file's lines, written and read against hand-written text, the faults a damaged file is
 // refused for, and the command line. Whole runs are read and replayed by the recorded runs of
 // tests/replays, and recorded live end to end (tests/e2e/replay.sh).
 #include "frame/options.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The expected text of the writer test below. The passes at clocks 18 and 40, with 1 and 2 ticks,
+// The text that the writer test below produces and the reader test takes apart.
+// The passes at clocks 18 and 40, with 1 and 2 ticks,
 // share the run line "r 18 12": the run's first clock, then one digit per pass. The 12-tick pass
 // gets its own "p" line. The pass at clock 5 with no ticks leaves no line at all. The 42 given to
 // the digests appears in hex as 0000002a.
@@ -25,6 +26,11 @@
                              "r 90 1\n"
                              "end 16 1 0000002a 00000000 00000007 5 5 -1\n";
 
+// The values behind its header, its "digest" line and its "end" line.
+const ReplayHeader RECORDED_HEADER = {1234, 0x00abcdef};
+const ReplayDigest RECORDED_DIGEST = {15, 1, 42, 0xffffffff, 0, -1, -1, 5};
+const ReplayDigest RECORDED_END = {16, 1, 42, 0, 7, 5, 5, -1};
+
 // A pass with only a clock and a tick count, and no events, so it can join a run line.
 RecordedPass passOf(uint32_t clock, uint32_t ticks) {
     RecordedPass pass;
@@ -33,26 +39,85 @@
     return pass;
 }
 
-TEST(ReplayFile, PassesThatOnlyTickShareRunLinesOthersTakeALineEachAndEmptyOnesNone) {
-    ReplayWriter writer;
-    writeReplayHeader(writer, {1234, 0x00abcdef});
-    writeReplayPass(writer, passOf(5, 0)); // nothing to say
-    writeReplayPass(writer, passOf(18, 1));
-    writeReplayPass(writer, passOf(40, 2));
-    writeReplayPass(writer, passOf(60, 12)); // more ticks than a digit holds
+// The pass at clock 70: no ticks, but everything else a pass can hold.
+RecordedPass busyPass() {
     RecordedPass busy = passOf(70, 0);
     busy.events = {
         {FrameEvent::PRESS, KEY_Z}, {FrameEvent::RELEASE, KEY_UP}, {FrameEvent::QUIT, 0}};
     busy.samplesReady = true;
     // Two ended slots, 3 and 17, which are written as "ended 3 17".
     busy.ended = {{3, 17}, 2};
-    writeReplayPass(writer, busy);
+    return busy;
+}
+
+void expectPass(const RecordedPass& pass, const RecordedPass& expected) {
+    SCOPED_TRACE(expected.clock); // tells the passes apart in a failure
+    EXPECT_EQ(pass.clock, expected.clock);
+    EXPECT_EQ(pass.ticks, expected.ticks);
+    EXPECT_EQ(pass.samplesReady, expected.samplesReady);
+    ASSERT_EQ(pass.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(pass.events[i].type, expected.events[i].type);
+        // The text gives a quit no key.
+        if (expected.events[i].type != FrameEvent::QUIT) {
+            EXPECT_EQ(pass.events[i].key, expected.events[i].key);
+        }
+    }
+    ASSERT_EQ(pass.ended.count, expected.ended.count);
+    for (int i = 0; i < expected.ended.count; ++i) {
+        EXPECT_EQ(pass.ended.slots[i], expected.ended.slots[i]);
+    }
+}
+
+TEST(ReplayFile, PassesThatOnlyTickShareRunLinesOthersTakeALineEachAndEmptyOnesNone) {
+    ReplayWriter writer;
+    writeReplayHeader(writer, RECORDED_HEADER);
+    writeReplayPass(writer, passOf(5, 0)); // nothing to say
+    writeReplayPass(writer, passOf(18, 1));
+    writeReplayPass(writer, passOf(40, 2));
+    writeReplayPass(writer, passOf(60, 12)); // more ticks than a digit holds
+    writeReplayPass(writer, busyPass());
     // False writes a "digest" line mid-run. True writes the closing "end" line, which must come
     // last.
-    writeReplayDigest(writer, {15, 1, 42, 0xffffffff, 0, -1, -1, 5}, false);
+    writeReplayDigest(writer, RECORDED_DIGEST, false);
     writeReplayPass(writer, passOf(90, 1));
-    writeReplayDigest(writer, {16, 1, 42, 0, 7, 5, 5, -1}, true);
+    writeReplayDigest(writer, RECORDED_END, true);
     EXPECT_EQ(writer.text, RECORDED);
+}
+
+TEST(ReplayFile, ReadsBackTheHeaderThenEachPassAndDigestInOrder) {
+    const std::string text = RECORDED; // must outlive the reader
+    ReplayReader reader;
+    ReplayHeader header;
+    ASSERT_TRUE(readReplayHeader(reader, text, header)) << reader.error;
+    EXPECT_EQ(header.seed, RECORDED_HEADER.seed);
+    EXPECT_EQ(header.titlePicture, RECORDED_HEADER.titlePicture);
+    ReplayItem item = ReplayItem::PASS;
+    RecordedPass pass;
+    ReplayDigest digest;
+    // Reads the next item and says whether it is of the kind expected there.
+    const auto next = [&](ReplayItem kind) {
+        pass = RecordedPass();
+        return readReplayItem(reader, item, pass, digest) && item == kind;
+    };
+    ASSERT_TRUE(next(ReplayItem::PASS)) << reader.error;
+    expectPass(pass, passOf(18, 1));
+    // A run line holds only its first clock, so the 40 is not in the text: any clock will do.
+    ASSERT_TRUE(next(ReplayItem::PASS)) << reader.error;
+    expectPass(pass, passOf(pass.clock, 2));
+    ASSERT_TRUE(next(ReplayItem::PASS)) << reader.error;
+    expectPass(pass, passOf(60, 12));
+    ASSERT_TRUE(next(ReplayItem::PASS)) << reader.error;
+    expectPass(pass, busyPass());
+    ASSERT_TRUE(next(ReplayItem::DIGEST)) << reader.error;
+    EXPECT_TRUE(digest == RECORDED_DIGEST);
+    ASSERT_TRUE(next(ReplayItem::PASS)) << reader.error;
+    expectPass(pass, passOf(90, 1));
+    ASSERT_TRUE(next(ReplayItem::END)) << reader.error;
+    EXPECT_TRUE(digest == RECORDED_END);
+    // Nothing follows the end, and that is no fault.
+    EXPECT_FALSE(readReplayItem(reader, item, pass, digest));
+    EXPECT_EQ(reader.error, "");
 }
 
 // Each damaged file is refused at its first fault, with the line and what is wrong there.
@@ -61,6 +126,9 @@
     // that has no passes.
     const std::string head = "tinyarcade replay 1\nseed 1\npicture 00000000\n";
     const std::string end = "end 0 0 00000000 00000000 00000000 -1 -1 -1\n";
+    // Undamaged, the two make a whole replay, so each fault below is the damage's own.
+    std::string unexpected;
+    EXPECT_TRUE(checkReplayText(head + end, unexpected)) << unexpected;
     std::string tooMany = head;
     for (int line = 0; line < 3500; ++line) tooMany += "r 0 " + std::string(64, '9') + "\n";
     const std::pair<std::string, std::string> faults[] = {
